The history grid selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. A clerk who wants part of a year in a spreadsheet has to retype it. Copying should take the selected rows in grid order, with the column titles first and the cells separated so that they paste into columns. A settlement whose month is left blank in the grid should carry its month in the copy. Offer the same from the grid's context menu as "Copiar filas.". With no row selected, the clipboard should stay as it is.

The constructor sets Grilla to SelectRows, so what a clerk sees highlighted is always complete rows. It installs nothing for copying, which leaves Ctrl+C to the default of QAbstractItemView. That default reads the display text of currentIndex() and ignores the selection. The grid therefore promises one thing and delivers another: five highlighted settlements give the text of one cell. Retyping amounts is exactly where mistakes come in, so the copy ought to follow the highlight.

A concrete case shows the gap. Suppose rows 0 and 1 are two January settlements with slips 10 and 11, row 2 is an empty February, and all three are selected with the current cell in the Mes column of row 1. Today Ctrl+C yields an empty text, because the model names a month only on its first settlement. With the current cell in the Boleta column of that row it yields "11" and nothing else. In neither case do the other two rows reach the clipboard.

With the new behaviour the same selection gives four lines. The first holds the nine column titles. The second starts with "Enero" and "10", and the third starts with "Enero" and "11", although the grid leaves that month blank. The fourth holds "Febrero", "SIN LIQUIDACIÓN" and seven empty cells. Tabs separate the cells and a line feed separates the rows, which is the form spreadsheets accept as plain text.

Filling in the month matters because a blank that reads well under "Enero" on screen loses its meaning once row 1 is copied alone. For a row of Clase::Liquidacion with an empty Mes, textoParaCopiar walks upwards until it finds a month. The rows between are later settlements of the same month, so the first name it meets is the right one. Rows of other classes are left as they are, since their first text is already a month or a heading of its own. Filling the name into the model instead would change the grid itself, where the blank is deliberate.

Rows may hold fewer texts than there are columns, as the February row does with two. I read them with value(c) up to Columnas, so that each copied line has nine cells. Without that padding, pasting over an earlier block could leave old figures to the right of a short line. The titles come from headerData(), not from a second list, so a column renamed there is renamed in the copy as well.

selectedRows() makes no promise about order: a clerk who Ctrl-clicks March and then January may get them in that sequence. I collect the row numbers and sort them before building the text, so the result follows the grid. If there are no selected rows, the helper returns before it touches the clipboard, because replacing its content with titles alone would destroy something the user may still need.

For the trigger I prefer a QAction on Grilla to an event filter or a subclass of QTableView. A subclass means either a new type for the public member or a hidden one behind it, and an event filter has to recognise the keys by hand. The action serves both the keyboard and the context menu, through ActionsContextMenu, which also makes the feature discoverable. Its context is WidgetShortcut, so Ctrl+C in the anio spin box still copies the year text. I use setShortcuts() with QKeySequence::Copy rather than a single key, because platforms bind more than one combination to copying. Any combination left out would fall through to the old single-cell behaviour.

This does take something away: the keyboard can no longer copy one cell alone, and one selected row now gives the titles and the whole row. I accept that, since the grid offers no cell selection to express the narrower wish. Amounts travel as the finished texts, for instance "1.234,50", so a spreadsheet with Spanish settings should read them as numbers, while one with other settings probably treats them as text. Converting them back would mean parsing what the model has already formatted.

Plain text cannot carry the strike-out of annulled settlements. Someone who copies them together with their "ANULADAS" heading keeps the distinction, but copying one of them alone does not. I leave that alone here, because an extra marker would be a text that the grid does not show. The action reads the model at the moment it is triggered, so after a change of year it works on the new rows. Neither the existing print call nor the construction of the window by the main form needs to change.

A test should select rows out of order, trigger the action found by its object name, and compare the clipboard with the expected lines, titles included. It should select only the second settlement of a month and expect the month's name. It should also check that a month without settlements yields nine cells, and that a clipboard filled beforehand survives triggering with the selection cleared. Sending Ctrl+C to the focused grid is worth a case of its own, because that shows the action wins over the view's default handling.

@@ -4,7 +4,8 @@
  * and then has muestra() rebuild rows, spans, column widths and chart from it. The grid's model
  * holds finished texts and a class for each row, and data() derives colour and font from that
  * class. Printing reads nothing again: it hands over m_historial as last read, with the chart
- * drawn from the same figures.
+ * drawn from the same figures. Copying takes the selected rows from the model's texts, each
+ * settlement with its month.
  */
 #include "settlements/UnitHistorial.h"
 
@@ -13,9 +14,14 @@
 #include "settlements/ImpresionHistorial.h"
 #include "settlements/ModuloGraficos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,45 @@
 {
     // Padded with zeros to four digits: 987 gives "0987", 2024 stays as it is.
     return QStringLiteral("%1").arg(anio, 4, 10, QLatin1Char('0'));
+}
+
+// The rows of those numbers as a spreadsheet takes them: the column titles first, then one line
+// per row, with tabs between the cells.
+QString textoParaCopiar(const FilasDelHistorial& modelo, const QList<int>& numeros)
+{
+    const QList<FilasDelHistorial::Fila>& filas = modelo.filas();
+    QStringList titulos;
+    for (int c = 0; c < THistorialForm::Columnas; ++c)
+        titulos << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lineas;
+    lineas << titulos.join(QLatin1Char('\t'));
+    for (int r : numeros) {
+        // Short rows are filled up with empty cells, so that every line has all the columns.
+        QStringList celdas;
+        for (int c = 0; c < THistorialForm::Columnas; ++c)
+            celdas << filas[r].textos.value(c);
+        // Only the first settlement of a month names it. Copied without that row, a later one
+        // would not say its month, so the name is taken from above.
+        if (filas[r].clase == FilasDelHistorial::Clase::Liquidacion) {
+            for (int previa = r - 1; previa >= 0 && celdas[THistorialForm::Mes].isEmpty(); --previa)
+                celdas[THistorialForm::Mes] = filas[previa].textos.value(THistorialForm::Mes);
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void copiaFilasElegidas(const QTableView& grilla, const FilasDelHistorial& modelo)
+{
+    QList<int> numeros;
+    const QModelIndexList elegidas = grilla.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : elegidas)
+        numeros << indice.row();
+    if (numeros.isEmpty())
+        return; // the clipboard keeps what it has
+    // The selection lists its rows as they were chosen, not as the grid shows them.
+    std::sort(numeros.begin(), numeros.end());
+    QGuiApplication::clipboard()->setText(textoParaCopiar(modelo, numeros));
 }
 
 } // namespace
@@ -156,6 +202,15 @@
     Grilla->setModel(DataSource1);
     Grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies just the current cell; this action takes its keys while the
+    // grid has the focus, and is the grid's context menu too.
+    auto* copiar = new QAction(QStringLiteral("Copiar filas."), Grilla);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    Grilla->addAction(copiar);
+    Grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiaFilasElegidas(*Grilla, *DataSource1); });
     Grilla->verticalHeader()->hide();
     Grilla->verticalHeader()->setDefaultSectionSize(Grilla->fontMetrics().height() + 6);
     Grilla->horizontalHeader()->setStretchLastSection(true);
